A headless run can last for hours, but there is no orderly way to stop one early. Ctrl-C or a termination request kills carwash in the middle of a frame, so the screenshot asked for on the command line is not written and the log does not say how far the run got.

Interrupting a headless run should let it finish its current frame, log where it stopped, write the requested screenshot, and exit with 128 plus the signal number, so scripts can recognise a shortened run. Repeating the signal should still kill it at once, and signals ignored at launch must stay ignored. Windowed play is unaffected.

RunHeadless steps the runner until cl.frames have run or the game requests a quit, and afterwards it takes the screenshot if cl.screenshot is set. The quit path is already orderly, because the loop ends and the code below it still runs. A signal has no such path. Nothing in this function handles SIGINT or SIGTERM, so unless a library has installed its own handler, the default action ends the process wherever it happens to be, usually inside runner.Step(). This matters because the command line permits up to 864000 frames, which is four hours of play at 60 frames per second, and a soak run of that length is the kind that someone stops by hand or through a supervisor.

Take a run with frames at 864000 and a screenshot path of shot.png, interrupted with Ctrl-C during the frame that follows 5000 completed ones. With the present lines the process dies in that Step call, no screenshot is written, and a shell reports status 130. With the new lines that Step call returns, the counter reaches 5001, and the loop condition sees the signal. A warning says that the run stopped by signal 2 after 5001 of 864000 frames, the screenshot is written, and the function returns 130. A run of 300 frames that gets no signal still makes 300 Step calls, takes its screenshot and returns 0.

The simplest idea would be to call engine::Application::Quit() from the handler, since the loop already tests IsQuitRequested(). I reject it because a handler may only do async-signal-safe work. The quit request probably lives in the engine's shared state, which is created on first use under a mutex, and neither allocating nor locking is allowed in a handler. It would also make a signal indistinguishable from the game quitting by itself, and the exit status needs that distinction. So the handler only stores the signal number and resets the disposition, and the loop does the rest.

For the stored number I choose std::atomic<int> over volatile std::sig_atomic_t. With cl.sound the runner asks for the audio device, which probably brings a mixer thread, and the system may deliver a process-wide signal on any thread. A lock-free atomic is valid both inside a handler and between threads, whereas sig_atomic_t promises nothing between threads. A static_assert on is_always_lock_free makes the compiler confirm the property that the handler depends on.

A handler that merely sets a flag has a known drawback: if a frame hangs, the loop never reads the flag and Ctrl-C appears dead. The handler therefore puts its own signal back to SIG_DFL, so a second Ctrl-C kills the process as it does today. The language allows std::signal inside a handler for the signal being handled, so this needs no platform call. It also makes the behaviour the same on systems where a handler stays installed after its first use and on those where it is reset.

Signals that were ignored at launch need care. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C in the terminal does not reach them, and installing a handler regardless would undo that. The constructor first sets each signal to SIG_IGN, which returns the previous disposition, and installs the handler only if that disposition was something else. A signal that arrives between those two calls is lost, but the window is tiny and the user can send it again.

The handlers belong to an object that lives as long as RunHeadless, and its destructor restores the earlier dispositions. I declare it before the runner for two reasons. A signal that arrives while the runner is being set up is then remembered, and the runner is destroyed while the handlers are still in place. SDL can install signal handlers of its own; as far as I know it only takes over signals that are still at their default disposition, so being first should keep ours. That is worth checking in a run with sound on the device.

The exit status must say whether the run was cut short, not whether a signal arrived at some point. That is why the loop counter now outlives the loop and the signal counts only when done is below cl.frames. If Ctrl-C arrives during the last frame, or while the screenshot of a full run is being written, the requested work is complete and 0 is the honest answer. A screenshot that cannot be written still returns 1, even after a signal, because the missing file is the more important failure.

Returning 128 plus the number gives 130 for SIGINT and 143 for SIGTERM, the same values a shell shows today for a process killed by those signals. A parent that inspects the raw wait status will notice a difference, since the process now exits instead of dying from the signal. Raising the signal again at the end would preserve that detail, but it would skip the normal shutdown after RunHeadless, and I prefer the normal return.

One edge case stays as it is for quit requests. A signal that arrives before the first frame leaves the counter at 0, and the screenshot is still taken. Since LoadScene only takes effect at the end of a frame, that picture probably shows nothing of the game. The warning reports 0 frames, so the picture is at least explained. Besides this function, the comment at the top of the file lists the exit statuses and has to mention the new ones.

A test has to run the program as a child process. It should start a long headless run with a screenshot path, wait until frames are being stepped, send SIGTERM, and expect status 143 and a readable picture. The same with SIGINT should give 130. A further case starts the child with SIGINT ignored, sends SIGINT, and expects the run to complete with 0. A short run without signals should keep returning 0, which guards the ordinary path.

@@ -2,7 +2,9 @@
  * Runs the game from its arguments, either on a display or for a set number of frames without one.
  * main checks the options, files and level first, then sets the data path and registers the
  * scenes, and only after that loads the chosen scene and runs it. It returns 2 when the arguments
- * are refused, and 1 when no display is available or the screenshot cannot be written.
+ * are refused, and 1 when no display is available or the screenshot cannot be written. A headless
+ * run cut short by SIGINT or SIGTERM still takes its screenshot and returns 128 plus the signal's
+ * number, as a shell reports a program that the signal killed.
  */
 #include "CommandLine.h"
 
@@ -16,6 +18,8 @@
 #include "sdk/settings/SettingsScene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -46,18 +50,63 @@
     game::GameScene::Register();
 }
 
+// While it lives, SIGINT and SIGTERM are remembered instead of killing the program, so that a run can
+// end between two frames. The same signal a second time kills it after all, should a frame hang.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            // A signal that was ignored at launch stays ignored: a shell script starts its background
+            // jobs that way, to keep Ctrl-C from them.
+            m_previous[i] = std::signal(kSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN) std::signal(kSignals[i], &OnSignal);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal that arrived; 0 for none.
+    int received() const { return s_received.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+    // Only what a signal handler may do: a lock-free store, and std::signal for its own signal.
+    static void OnSignal(int number) {
+        s_received.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    // Atomic, because the system may run the handler on any thread, the mixer's included.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Handler m_previous[std::size(kSignals)];
+};
+
 int RunHeadless(const carwash::CommandLine& cl, int width, int height) {
+    // Made before the runner, so that a signal during the runner's set-up is remembered too.
+    const StopSignals signals;
     engine::HeadlessRunner runner(width, height, engine::HeadlessRunner::kFrameTime,
                                   cl.sound ? engine::HeadlessRunner::Sound::Device : engine::HeadlessRunner::Sound::Silent);
     engine::SceneManager::LoadScene(cl.scene);
-    // A quit request can end the run before cl.frames; the screenshot is still taken then, and the
-    // log gives the runner's own frame number.
-    for (long i = 0; i < cl.frames && !engine::Application::IsQuitRequested(); ++i) runner.Step();
+    // A quit request or a signal can end the run before cl.frames; the screenshot is still taken then,
+    // and the log gives the runner's own frame number.
+    long done = 0;
+    for (; done < cl.frames && !engine::Application::IsQuitRequested() && signals.received() == 0; ++done) runner.Step();
+    // A signal that came too late to cost the run a frame does not count.
+    const int stoppedBy = done < cl.frames ? signals.received() : 0;
+    if (stoppedBy != 0) engine::Log::Warning("Stopped by signal {} after {} of {} frames", stoppedBy, done, cl.frames);
     if (!cl.screenshot.empty()) {
         if (!runner.Screenshot(cl.screenshot)) return 1;
         engine::Log::Info("Screenshot after {} frames written to {}", runner.frame(), cl.screenshot);
     }
-    return 0;
+    return stoppedBy != 0 ? 128 + stoppedBy : 0;
 }
 
 }  // namespace
